The parameter window works out more than once what to do with a cell that is not a number, both when it reads the grid and when it picks the starting cell. Simplify this so the rules are easier to follow, with no change in behaviour.

In `ReadValues`, the result of `TextToReal` splits each cell into two branches, and both of them store into `FillMatrix(r, c)`: one stores `value`, the other a literal 0.0. The error handling then sits one level deeper, behind a second `if`. `showEvent` has a similar repetition, because it asks `m_badCell.isValid()` once for the row and again for the column.

The second store is redundant. `value` starts at 0.0 for every cell, and `TextToReal` promises to set it only when the text is a number. I can therefore keep the result in a local `isNumber`, store `value` unconditionally, and let a single condition decide whether this is the first bad cell that counts. In `showEvent`, a default `QModelIndex` has row and column -1, so raising each to at least 0 gives the top left cell without asking about validity. I considered moving the message text into a helper, but it is built in one place, so that would add a name without removing any repetition.

Take "abc" in row 2, column 1 as the first bad cell. Today the else branch stores 0.0, sets `FillError` and records index (1, 0). With the flat form, `value` is still 0.0 when it is stored, and the single condition sets the same flag, index and message. The next showing starts at (1, 0) either way. With "x" in row 1, column 2 and `LowerTriangle` set, both forms store 0.0 and raise no error. When no bad cell is recorded, -1 and -1 become 0 and 0, the same start as now.

The unconditional store relies on `TextToReal` leaving `value` alone on failure, so a short comment should say so. Tests should pin down that a bad cell overwrites an earlier matrix element with 0.0, that the first of two bad cells is the one named, that a bad text above the diagonal is ignored when `LowerTriangle` is set, and that the grid's current cell is right on the next showing.

@@ -103,8 +103,8 @@
     // An empty message would show as a speck of its box.
     FillFormMessage->setVisible(!FillFormMessage->text().isEmpty());
     TModalForm::showEvent(event);
-    StringGrid1->setCurrentCell(m_badCell.isValid() ? m_badCell.row() : 0,
-                                m_badCell.isValid() ? m_badCell.column() : 0);
+    // Without a bad cell its row and column are -1, and the top left cell is taken.
+    StringGrid1->setCurrentCell(std::max(m_badCell.row(), 0), std::max(m_badCell.column(), 0));
     m_badCell = {};
     StringGrid1->setFocus();
 }
@@ -120,17 +120,15 @@
         for (int c = 1; c <= columns; ++c) {
             const QString text = StringGrid1->Cells(c - 1, r - 1);
             double value = 0.0;
-            if (TextToReal(text.toStdString(), value)) {
-                FillMatrix(r, c) = value;
-            } else {
-                FillMatrix(r, c) = 0.0;
-                if (!(LowerTriangle && c > r) && !FillError) {
-                    FillError = true;
-                    m_badCell = StringGrid1->model()->index(r - 1, c - 1);
-                    message = QStringLiteral("Not a number: \"") + text +
-                              QStringLiteral("\" in row ") + StringGrid1->rowHeading(r - 1) +
-                              QStringLiteral(", column ") + StringGrid1->columnHeading(c - 1);
-                }
+            const bool isNumber = TextToReal(text.toStdString(), value);
+            // value is still 0.0 when the text is not a number.
+            FillMatrix(r, c) = value;
+            if (!isNumber && !(LowerTriangle && c > r) && !FillError) {
+                FillError = true;
+                m_badCell = StringGrid1->model()->index(r - 1, c - 1);
+                message = QStringLiteral("Not a number: \"") + text +
+                          QStringLiteral("\" in row ") + StringGrid1->rowHeading(r - 1) +
+                          QStringLiteral(", column ") + StringGrid1->columnHeading(c - 1);
             }
         }
     }
